The preference store tests check log lines mostly as one list at the end of a test, so a line logged by the wrong call can still pass. They also leave out parts of the type rules: a float key taken over by set_int, repeated writes of the same type, a written zero, add_int on a float key with extreme deltas, and keys reused with another type after a reset. Tie the log checks in the type-rule tests to the steps that cause the lines, and cover those cases, so that a regression points at the failing step.

The store has a contract with two halves: what a call returns, and what it logs. A key of the other type reads 0 and logs one line, a write of the other type changes the key's type and logs one line, and add_int treats a float key as 0 and turns it into an int key. The return values are checked right beside the calls, but the log half is checked much more loosely.

The cause is how the memory sink is used. It collects every line from SetUp onwards, and the tests look at sink->lines() near the end. In EachKeyHasOneTypeAndTheOtherTypeReadsZero that means one ElementsAre with five strings. The list fixes the text, the count and the order, but not which call wrote which line. If the takeover of LVL_NO were logged by the get_float that follows set_float, rather than by set_float itself, the same five strings would arrive in the same order and the test would still pass.

A failure is also awkward to read. When one of the five lines is missing, the matcher prints the whole list, and the reader has to walk back through the calls and count. The comment above the list exists to explain that mapping, which suggests that the assertions should state it themselves.

So I want a small fixture helper, take_lines, that returns what was logged since it was last called and empties the sink. MemorySink already has lines() and clear(), so the helper needs nothing from another file. It has to copy the vector before clearing, because lines() returns a reference to the sink's own storage. It returns by value, which suits EXPECT_THAT, and existing matchers such as ElementsAre and IsEmpty work on it unchanged.

The obvious alternative is to call sink->clear() by hand between steps. That needs two statements per step, and forgetting the second makes a later check fail for a confusing reason. I also consider having TearDown fail on any line that no check has taken. That is attractive, but it would impose silence on the saturation test as well, and the store's description says nothing about whether clamping is logged. I do not want to invent a rule there, so the checks stay explicit in the tests where the rule is stated.

No strictness is lost by taking lines in portions. ElementsAre still matches a whole list, so an unexpected line from a correctly typed read shows up in the next take. For the first mismatched read, the take directly after get_float("LVL_NO") must hold exactly the "holds an int, read as float" line. At the end of that test, the present check sees five lines after add_int("CAR_1_ENGINE_SLOT", 4). With the helper, the take after that add_int must hold just the line saying that the key held a float and now holds an int, and a final take after the get_int must be empty.

Next come the gaps in the type rules. In the mismatch test, the change from int to float goes through set_float, but the change from float to int goes only through add_int. A separate test on one key should cover set_int as a takeover too, along with writes that keep the type, including a repeat of the same value. Those must be silent, because the log line belongs to a change of type and not to a write.

The same test can show that an old value does not survive a takeover. Take LVL_NO written as 8, then written as the float 2.5, then given add_int with a delta of 3. The result has to be 3, not 11, and a second add_int of 3 gives 6. An entry that kept its stale int beside the float could return 11 if add_int read that field without looking at the type. The present test adds to a key that has only ever been a float, so it would not notice such a mistake.

First writes deserve their own cases. Reading a missing key must not give it a type, so reading STEER_ANGLE as an int and then writing a float to it has to stay silent. In the other direction, add_int on a missing key does create an int key, and a later get_float on TOTAL_SPIN must return 0 and log the mismatch. A written zero is the subtle case: set_int("LVL_NO", 0) makes later int reads return the same number as for a missing key, yet the key now has a type. Only the log reveals the difference, so the test must check the line as well as the 0.

For add_int on a float key, I want the bounds as well as a small delta. With 3.0e9f stored, a delta of int_max must return int_max and int_min must return int_min, because the float counts as 0. The starting value is deliberately outside the int32_t range: a conversion of the float followed by clamping would also give int_max for the int_max delta, but not 1 for a delta of 1 or -1 for a delta of -1. Running all four deltas therefore separates the correct rule from that wrong one. Each pass resets the store first, so that writing the float is itself silent and one pass cannot affect the log of the next.

The case-sensitivity test checks values only, with int keys throughout. Giving LEVEL a float while Level holds the int 3 shows that the types are kept apart along with the values. Neither that write nor the matching reads may log anything, since they concern two different keys.

Reset has a similar gap. After it, the test reads the former float key CAR_1_BRAKE_SLOT as an int without a complaint, but only LVL_COMPLETED is written again, with the type it had before. Writing CAR_1_BRAKE_SLOT as an int is the stronger check, because a type left behind would then appear as a takeover line. The log must be empty after that write and the read of 2 that follows it.

Some cases I leave alone on purpose. I do not test NaN, whose handling would need checking in the implementation first. I also do not assert how often a repeated mismatched read is logged: "logs one line" most likely means one per read, but the wording can be taken either way. Every new expectation rests on the documented rules or on line texts that the tests already contain.

The fixture names std::shared_ptr and std::unique_ptr, and the helper adds std::vector and std::string to it, so I include the matching standard headers directly instead of relying on the log and store headers. The comment above the fixture should mention how lines are divided by step. The store itself does not change, and the present value checks keep their expected results.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,7 +22,8 @@
 
 // Drives a Pref_Store held in memory through its key and type rules, then checks which directory
 // default_data_dir picks from the environment. The fixture registers a memory sink with the global
-// log, so tests can compare the exact lines logged as well as the values returned. Each test gets
+// log, so tests can compare the exact lines logged as well as the values returned, and take_lines
+// splits those lines by step, so a check covers just the calls since the last one. Each test gets
 // a new store, but the log and the environment belong to the whole process, so TearDown and
 // ScopedEnv's destructor have to undo what was changed.
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
@@ -29,6 +33,14 @@
 protected:
     void SetUp() override { Log::global().add_sink(sink); }
     void TearDown() override { Log::global().remove_sink(sink.get()); }
+
+    // Returns the lines logged since the last call and empties the sink. The copy comes first,
+    // because lines() refers to the sink's own storage.
+    std::vector<std::string> take_lines() {
+        std::vector<std::string> lines = sink->lines();
+        sink->clear();
+        return lines;
+    }
 
     std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
     std::unique_ptr<Pref_Store> store = Pref_Store::in_memory();
@@ -42,34 +54,86 @@
     EXPECT_EQ(store->add_int("TOTAL_SPIN", 1), 1);
     // flush reports success even though this store is not persistent.
     EXPECT_TRUE(store->flush());
-    EXPECT_THAT(sink->lines(), IsEmpty());
+    EXPECT_THAT(take_lines(), IsEmpty());
+}
+
+TEST_F(PrefStoreTest, FirstWriteGivesAKeyItsType) {
+    // A read leaves a missing key without a type, so neither write below is a takeover.
+    EXPECT_EQ(store->get_int("STEER_ANGLE"), 0);
+    EXPECT_EQ(store->get_float("LVL_NO"), 0.0f);
+    store->set_float("STEER_ANGLE", 0.25f);
+    store->set_int("LVL_NO", 2);
+    EXPECT_EQ(store->get_float("STEER_ANGLE"), 0.25f);
+    EXPECT_EQ(store->get_int("LVL_NO"), 2);
+    EXPECT_THAT(take_lines(), IsEmpty());
+
+    // add_int on a missing key creates an int key.
+    EXPECT_EQ(store->add_int("TOTAL_SPIN", 1), 1);
+    EXPECT_EQ(store->get_float("TOTAL_SPIN"), 0.0f);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"TOTAL_SPIN\" holds an int, read as float"));
+}
+
+TEST_F(PrefStoreTest, WrittenZeroHasAType) {
+    // The values are those of missing keys; only the log tells the two apart.
+    store->set_int("LVL_NO", 0);
+    store->set_float("STEER_ANGLE", 0.0f);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    EXPECT_EQ(store->get_float("LVL_NO"), 0.0f);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" holds an int, read as float"));
+    EXPECT_EQ(store->get_int("STEER_ANGLE"), 0);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"STEER_ANGLE\" holds a float, read as int"));
 }
 
 TEST_F(PrefStoreTest, EachKeyHasOneTypeAndTheOtherTypeReadsZero) {
     store->set_int("LVL_NO", 7);
     store->set_float("CAR_1_ENGINE_SLOT", 2.5f);
     EXPECT_EQ(store->get_float("LVL_NO"), 0.0f);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" holds an int, read as float"));
     EXPECT_EQ(store->get_int("CAR_1_ENGINE_SLOT"), 0);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"CAR_1_ENGINE_SLOT\" holds a float, read as int"));
     // A mismatched read changes nothing.
     EXPECT_EQ(store->get_int("LVL_NO"), 7);
     EXPECT_EQ(store->get_float("CAR_1_ENGINE_SLOT"), 2.5f);
 
     // A write of the other type takes the key over.
     store->set_float("LVL_NO", 1.5f);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" held an int, now holds a float"));
     EXPECT_EQ(store->get_float("LVL_NO"), 1.5f);
+    EXPECT_THAT(take_lines(), IsEmpty());
     EXPECT_EQ(store->get_int("LVL_NO"), 0);
-    // add_int counts a float key as 0.
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" holds a float, read as int"));
+    // add_int counts a float key as 0. It logs the takeover but no mismatched read of its own.
     EXPECT_EQ(store->add_int("CAR_1_ENGINE_SLOT", 4), 4);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"CAR_1_ENGINE_SLOT\" held a float, now holds an int"));
     EXPECT_EQ(store->get_int("CAR_1_ENGINE_SLOT"), 4);
-
-    // Five lines in call order: two mismatched reads, the takeover by set_float, the int read of
-    // LVL_NO, then the takeover by add_int, which logs no mismatched read of its own. ElementsAre
-    // matches the whole list, so the reads of the right type must stay silent.
-    EXPECT_THAT(sink->lines(), ElementsAre("Pref_Store: key \"LVL_NO\" holds an int, read as float",
-                                           "Pref_Store: key \"CAR_1_ENGINE_SLOT\" holds a float, read as int",
-                                           "Pref_Store: key \"LVL_NO\" held an int, now holds a float",
-                                           "Pref_Store: key \"LVL_NO\" holds a float, read as int",
-                                           "Pref_Store: key \"CAR_1_ENGINE_SLOT\" held a float, now holds an int"));
+    EXPECT_THAT(take_lines(), IsEmpty());
+}
+
+TEST_F(PrefStoreTest, TypeFollowsTheLastWrite) {
+    // Writes of the type the key already has are silent, a repeated value included.
+    store->set_int("LVL_NO", 7);
+    store->set_int("LVL_NO", 8);
+    store->set_int("LVL_NO", 8);
+    EXPECT_EQ(store->get_int("LVL_NO"), 8);
+    EXPECT_THAT(take_lines(), IsEmpty());
+
+    // Of two float writes, the first alone changes the type.
+    store->set_float("LVL_NO", 1.5f);
+    store->set_float("LVL_NO", 2.5f);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" held an int, now holds a float"));
+
+    // The int from before the takeover does not come back: the sum starts at 0, not at 8.
+    EXPECT_EQ(store->add_int("LVL_NO", 3), 3);
+    EXPECT_EQ(store->add_int("LVL_NO", 3), 6);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" held a float, now holds an int"));
+
+    // Later changes are reported too, in both directions.
+    store->set_float("LVL_NO", 0.5f);
+    store->set_int("LVL_NO", 4);
+    EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"LVL_NO\" held an int, now holds a float",
+                                          "Pref_Store: key \"LVL_NO\" held a float, now holds an int"));
+    EXPECT_EQ(store->get_int("LVL_NO"), 4);
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 TEST_F(PrefStoreTest, KeysAreCaseSensitive) {
@@ -80,6 +144,11 @@
     EXPECT_EQ(store->get_int("level"), 0);
     EXPECT_EQ(store->get_int("RatE_CLICKKKK"), 1);
     EXPECT_EQ(store->get_int("Level"), 3);
+    // Types are kept apart as well: a float LEVEL takes nothing over from the int Level.
+    store->set_float("LEVEL", 0.5f);
+    EXPECT_EQ(store->get_float("LEVEL"), 0.5f);
+    EXPECT_EQ(store->get_int("Level"), 3);
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 TEST_F(PrefStoreTest, AddSaturatesAtBothBounds) {
@@ -115,6 +184,23 @@
     }
 }
 
+TEST_F(PrefStoreTest, AddToAFloatKeyStartsFromZero) {
+    // The float lies outside the int32_t range, so converting and clamping it would show in the
+    // sums with the small deltas.
+    const int32_t deltas[] = {1, -1, int_max, int_min};
+    for (const int32_t delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "float key + " << delta);
+        // The reset drops the int key of the pass before, so set_float is no takeover.
+        store->reset();
+        store->set_float("TOTAL_DRIFT_COIN", 3.0e9f);
+        EXPECT_THAT(take_lines(), IsEmpty());
+        EXPECT_EQ(store->add_int("TOTAL_DRIFT_COIN", delta), delta);
+        EXPECT_THAT(take_lines(), ElementsAre("Pref_Store: key \"TOTAL_DRIFT_COIN\" held a float, now holds an int"));
+        EXPECT_EQ(store->get_int("TOTAL_DRIFT_COIN"), delta);
+        EXPECT_THAT(take_lines(), IsEmpty());
+    }
+}
+
 TEST_F(PrefStoreTest, ResetEmptiesTheStore) {
     store->set_int("LVL_COMPLETED", 9);
     store->set_float("CAR_1_BRAKE_SLOT", 4.0f);
@@ -122,10 +208,14 @@
     EXPECT_EQ(store->get_int("LVL_COMPLETED"), 0);
     // The key's old type is gone with it: no mismatch is reported.
     EXPECT_EQ(store->get_int("CAR_1_BRAKE_SLOT"), 0);
-    EXPECT_THAT(sink->lines(), IsEmpty());
+    EXPECT_THAT(take_lines(), IsEmpty());
     // reset clears the contents but leaves the store usable, so the same key can be written again.
     store->set_int("LVL_COMPLETED", 1);
     EXPECT_EQ(store->get_int("LVL_COMPLETED"), 1);
+    // The former float key can come back as an int key without a takeover.
+    store->set_int("CAR_1_BRAKE_SLOT", 2);
+    EXPECT_EQ(store->get_int("CAR_1_BRAKE_SLOT"), 2);
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 // Sets or unsets one environment variable for the lifetime of the object.
